The test that takes a failed save through export and retry edits only the two label map layers. The annotation layer is in the exported file too, but it is empty there, so the test merely counts its frames. An export that lost the annotations, or stored them under the wrong frame, would still pass. Extend the test with boxes and a line segment drawn before the export. They should come back from the exported file, stay in the open data set, and be found in the project once the retry has succeeded. This export is what users rely on when their project folder cannot be written.

The failure test makes new edits after the discard, exports them, and restores the layers from the exported file. For annotations it calls restoreGeoAnnotationLayerFromOmbrelixFile and compares the size of the result with frames, and the comment there says outright that no annotation was added. With frames equal to 3, the check accepts three empty lists, so it shows that the layer has an entry per frame but nothing about what an entry holds.

That matters because the export is the way out when the project folder refuses a write. The error text expected in this test tells the user that the changes were exported, and annotations are part of those changes. A writer that put down three empty lists whatever the user had drawn would satisfy the test as it stands.

The retry at the end has a similar gap. It checks that both label map files exist, but it does not look at the annotation layer, nor at what the label map files contain. The comments there speak of both layers, which stops being accurate once annotations are among the pending edits.

I draw the annotations after the discard, together with the new label maps, and not at the top of the test. According to the comment there, the discard puts back the stored layers, so a layer pointer fetched earlier probably no longer refers to a live object. Fetching it at this point avoids the question. It also keeps the earlier stages as they are, and their expected questions and error texts do not have to be reconsidered.

The choice of frames is deliberate. Frame 0 stays empty, frame 1 gets one box, and frame 2 gets a box and a line segment. The list sizes are therefore 0, 1 and 2, and a list that lands in the wrong frame changes a count. The two boxes have different upper corners, (4, 5, 0) and (8, 9, 0), so exchanging them shows up as well. I keep a copy of the lists as the reference and first assert that it holds one and two entries, because a comparison against an accidentally empty reference would prove little.

Take an export that loses the content but keeps the frames. Under the present check it gives a size of 3 against an expected 3 and passes. With the new comparison, frame 0 matches with 0 entries, and frame 1 then has 0 entries where 1 is expected, which fails with the frame number. If instead the box of frame 1 came back with the upper corner (1, 2, 0), the counts, type and kind would all agree, and the comparison of max() with (4, 5, 0) would report it.

The round-trip test already compares types and variant indices, but it looks only at the first annotation of each frame. I need the same comparison three more times and for lists of any length, so I move it into a helper that takes the loaded and the expected lists. The round-trip test keeps its own assertion of exactly one annotation per frame and its literal checks of the box and the line segment, so it loses no check. The helper asserts the index before it calls std::get on the expected side, so a geometry of another kind is reported as a failed comparison and does not end in an exception. It also takes a short text for SCOPED_TRACE, since otherwise a failure would name a line in the helper without saying which caller it came from.

The helper compares one point per geometry, max() for a box and end() for a line segment. Those are the accessors this code already uses. For any other kind it stops at the type and the variant index, which is as much as the round-trip test asks of its point today. That is why the failure test uses boxes and a line segment and no point: each of its annotations then has a coordinate that is compared.

After the export I also compare the annotations of the open data set with the reference, because the message promises that the changes stay on screen. After the retry I release the working copy and load the dataset again, so what is compared has been read from the project folder. The same load lets me check the flags of the label maps. The first was edited in frame 0 and the second in frame 2, so I expect true, false, false and false, false, true. This says more than the existence of the two files, and those existing checks stay.

I do not assert that the annotation file is absent before the retry. That would depend on the order in which save() goes through label maps and annotations, which still has to be checked and is not the point here. The new expectations hold in either order, because the exported file carries the working layers and the retried save has to leave all three edits in the project.

@@ -81,6 +81,31 @@
     return times;
 }
 
+/// Compares annotations with the ones they should equal: the same number in each frame and, in order, the same type,
+/// kind of geometry and, for boxes and line segments, upper corner or end point. `source` says in a failure message
+/// where the annotations were taken from.
+void expectSameAnnotations(DataSet::Annotations const& loaded, DataSet::Annotations const& expected, char const* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t f = 0; f < loaded.size(); ++f)
+    {
+        ASSERT_EQ(loaded[f].size(), expected[f].size()) << f;
+        for (std::size_t i = 0; i < loaded[f].size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", annotation " + std::to_string(i));
+            EXPECT_EQ(loaded[f][i].type, expected[f][i].type);
+            // The index tells which alternative the variant holds. The std::get calls below would
+            // throw if the two geometries were of different kinds.
+            ASSERT_EQ(loaded[f][i].geometry.index(), expected[f][i].geometry.index());
+            if (auto const* box = std::get_if<Geometry::AlignedBox>(&loaded[f][i].geometry))
+                EXPECT_EQ(box->max(), std::get<Geometry::AlignedBox>(expected[f][i].geometry).max());
+            if (auto const* line = std::get_if<Geometry::LineSegment>(&loaded[f][i].geometry))
+                EXPECT_EQ(line->end(), std::get<Geometry::LineSegment>(expected[f][i].geometry).end());
+        }
+    }
+}
+
 /// A local project on disk with one owned 3-frame dataset, written to project.xml and opened again.
 class DataSetTest : public ::testing::Test
 {
@@ -222,13 +247,8 @@
     auto const& loaded = reopened->geometricAnnotations(0)->data();
     ASSERT_EQ(loaded.size(), annotations.size());
     for (std::size_t f = 0; f < loaded.size(); ++f)
-    {
         ASSERT_EQ(loaded[f].size(), 1u) << f;
-        EXPECT_EQ(loaded[f][0].type, annotations[f][0].type);
-        // The index tells which alternative the variant holds. The std::get calls below would
-        // throw if a geometry had come back as another kind.
-        EXPECT_EQ(loaded[f][0].geometry.index(), annotations[f][0].geometry.index());
-    }
+    expectSameAnnotations(loaded, annotations, "the reopened project");
     EXPECT_EQ(std::get<Geometry::AlignedBox>(loaded[1][0].geometry).max(), Eigen::Vector3d(4, 5, 0));
     EXPECT_EQ(std::get<Geometry::LineSegment>(loaded[2][0].geometry).end(), Eigen::Vector3d(3, 4, 0));
     // Nothing was edited since loading.
@@ -401,6 +421,15 @@
     // text, then to a good file.
     ASSERT_TRUE(dataSet->pixelwise(0)->setLabelMap(*labelsWithValue(*dataSet, 1, 0)));
     ASSERT_TRUE(dataSet->pixelwise(1)->setLabelMap(*labelsWithValue(*dataSet, 7, 2)));
+    // Fetched only now, because the discard replaced the layers. The frames get 0, 1 and 2
+    // annotations, so that a list stored for the wrong frame changes a count.
+    auto* points = dataSet->geometricAnnotations(0);
+    points->add(1, {1, Geometry::AlignedBox(Eigen::Vector3d(4, 5, 0), Eigen::Vector3d(1, 2, 0))});
+    points->add(2, {1, Geometry::AlignedBox(Eigen::Vector3d(8, 9, 0), Eigen::Vector3d(6, 7, 0))});
+    points->add(2, {2, Geometry::LineSegment(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(3, 4, 0))});
+    auto const drawn = points->data();
+    ASSERT_EQ(drawn[1].size(), 1u);
+    ASSERT_EQ(drawn[2].size(), 2u);
     questions.clear();
     QString const exported = m_folder + "/export.oxf";
     // The first path lies in a folder that does not exist, so that export fails and a second
@@ -432,11 +461,12 @@
     EXPECT_EQ(wrongLayer.error(), "The selected OmbrelixFile does not contain a labelmap for this layer.");
     auto annotations = dataSet->restoreGeoAnnotationLayerFromOmbrelixFile(exported.toStdString(), "PointsLayer03");
     ASSERT_TRUE(annotations) << annotations.error();
-    // No annotation was added in this test, yet the export carries the layer with one entry per
-    // frame.
+    // The export carries one entry per frame, also for frame 0, which has no annotation.
     EXPECT_EQ(annotations->size(), std::size_t(frames));
-
-    // Retry after the folder is back: both layers are written.
+    expectSameAnnotations(*annotations, drawn, "the exported file");
+    expectSameAnnotations(dataSet->geometricAnnotations(0)->data(), drawn, "the working copy after the export");
+
+    // Retry after the folder is back: both label maps and the annotations are written.
     questions.clear();
     answers = {{Project::Retry, ""}};
     // The callback removes the cause before it answers Retry; otherwise the repeated attempt would
@@ -446,12 +476,20 @@
         EXPECT_TRUE(QDir().mkpath(layerFolder));
         return std::tuple<Project::FailureAction, std::string>{Project::Retry, ""};
     });
-    // The exported edits still count as unsaved, so this save writes both layers without any new
-    // edit.
+    // The exported edits still count as unsaved, so this save writes the three edited layers
+    // without any new edit.
     EXPECT_TRUE(dataSet->save(nullptr));
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(descriptor().pixelwise(0)->dataPath()));
     EXPECT_TRUE(QFileInfo::exists(vesselFile));
+
+    // What the retry stored is read back from the project folder, not taken from the working copy.
+    dataSet.reset();
+    auto reloaded = loadDataSet();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->pixelwise(0)->hasData(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reloaded->pixelwise(1)->hasData(), (std::vector<bool>{false, false, true}));
+    expectSameAnnotations(reloaded->geometricAnnotations(0)->data(), drawn, "the project after the retry");
 }
 
 // Each refusal returns its own message. The signals of the loaded data set are counted to show
